GifLzwEncoder can return a stream that GifLzwDecoder does not turn back into the pixels it was given. A minimum code size below 2 is read as 2 by the decoder, but the encoder uses it as it stands, so two-colour data encoded with size 1 comes back wrong. An index at or above `1 << min_code_size` ends up in the stream as a clear, end or table code and spoils the pixels after it. Both cases should give a decodable stream with one pixel per index; an out-of-range index should come out as index 0. Output for valid input must not change.

The two halves of this file disagree about small code sizes. The decoder's constructor replaces anything below 2 with 2 and then starts with codes of `min_code_size_ + 1` bits, so a size of 1 means 3-bit codes there. The encoder's constructor stores `min_code_size` untouched and computes `clear_code_` as `1 << min_code_size`, which is 2 for the same argument. The two sides therefore disagree on the clear code from the first code on.

Size 1 is also unsound on its own terms. The literals are 0 and 1, the clear code is 2 and the end code is 3, so a 2-bit code has no free value left for the first table entry, which is 4. `WriteCode` widens when `mirror_next_` becomes equal to `1 << code_size_`, and it tests this only after incrementing. The count starts at `clear_code_ + 2`, which is already 4 for size 1, so the first increment takes it to 5 and the equality with 4 never holds. The width stays at 2 bits, and larger codes spill into the bits of their neighbours.

The indices 0, 1, 0, 1 with size 1 show the effect. The present encoder emits the codes 2, 0, 1, 4 and 3, all at a 2-bit width, and the bytes are 0x12 0x03. A decoder that takes 3 bits at a time gets 2 as its first code, which is a literal for it and not a clear code. With the size raised to 2, the codes become 4, 0, 1, 6 and 5, where the last one is 4 bits wide because the count has reached 8. The bytes are then 0x44 0x5C, and they read back as 0, 1, 0, 1.

The second gap is in `Add`, which takes `indices[i]` as the literal code without comparing it with `clear_code_`. The header asks for indices below `1 << min_code_size`, but a larger one is not refused; it silently turns into a code with another meaning. With size 2 and the indices 1, 5, 2, the 5 is written as code 5, which is the end code, so decoding stops after one pixel. An index of 4 is arguably worse: it is written as a clear code, and `WriteCode` returns early for it, but the encoder's own dictionary is not restarted as the decoder's table is. From that point the two tables can drift apart.

For the code size, I want one rule that both constructors call, so that they cannot diverge again. `ClampMinCodeSize` holds it, and `kMinCodeSize` replaces the bare 2 in the decoder, whose result stays the same. In the encoder I also derive `clear_code_` from the member `min_code_size_` and not from the parameter. This is safe because the header declares `min_code_size_` before `clear_code_`, so it is initialised first. A `static_assert` records why 2 is the smallest usable value: the first free entry, 6, still fits in 3 bits.

For a bad index I considered several outcomes. Skipping the pixel would shift the rest of the image. Throwing would bring a new kind of failure into a `void` function that callers use without any error check. Masking the index to its low bits would turn 5 into 1, which looks like a deliberate colour and depends on the code size. Writing index 0 keeps the pixel count, and 0 is a literal at any code size, so I choose that. In the example, 1, 5, 2 then encodes as 1, 0, 2 and decodes to three pixels.

The substitution has to happen where the byte is read, before `prefix_` takes it and before any dictionary lookup. If it happened only when a code is written, the dictionary would hold strings that contain the bad value, while the decoder rebuilds them with 0. Doing it at the top of the loop in `Add` means that everything after it works with one consistent value.

Valid input is unaffected. For a size of 2 or more the clamp returns its argument, and an index below `clear_code_` passes through `LiteralCode` unchanged. With size 8 the clear code is 256, so a `uint8_t` index can never reach it and the substitution never applies. The encoder's callers pass a whole vector of indices to `Add` and then call `Finish`, and neither signature changes.

One thing remains the caller's concern: the byte that precedes the data is not written by this class. A caller that asks for size 1 and stores 1 is fine with our decoder, which reads that byte as 2. Another decoder might take the 1 literally, so storing 2 is still the better habit. `GifEncoder` probably does so already, but that should be checked.

A test should round-trip 0, 1, 0, 1 with size 1 given to both classes, and should compare the bytes with those from size 2. A second test should encode 1, 5, 2 and 1, 4, 2 with size 2 and expect 1, 0, 2 from both. A longer run with a few bad indices in it would confirm that the pixels after them stay in place once the codes have widened.

@@ -4,6 +4,8 @@
  * keyed by prefix code and byte. WriteCode packs the bits and mirrors the decoder's table growth,
  * so both sides widen their codes at the same code. The encoder sends a clear code at the start
  * and whenever its table fills; Finish adds the end code and the last partial byte.
+ * Both sides take a minimum code size below 2 as 2. The encoder writes an index that has no literal
+ * code as index 0, so the decoder still produces one pixel for it.
  */
 #include "codec/gif/GifLzw.h"
 
@@ -11,12 +13,31 @@
 
 namespace {
 constexpr int kMaxCodes = 4096;
+
+// The smallest usable minimum code size. With 1, the two literals and the clear and end codes would
+// take up all four 2-bit codes, and the first table entry would not fit the starting width.
+constexpr int kMinCodeSize = 2;
+static_assert((1 << kMinCodeSize) + 2 < (1 << (kMinCodeSize + 1)),
+              "the first table entry must fit the starting code width");
+
+// Shared by the decoder and the encoder, so that both start from the same clear code and width.
+int ClampMinCodeSize(int min_code_size) {
+  return std::max(min_code_size, kMinCodeSize);
+}
+
+// Returns the literal code for a palette index. From clear_code up, the value would be read as a
+// clear, end or table code and spoil the pixels after it. Such an index becomes 0, which is a
+// literal at any code size and keeps the pixel count.
+int LiteralCode(uint8_t index, int clear_code) {
+  if (index >= clear_code) return 0;
+  return index;
+}
 }
 
 GifLzwDecoder::GifLzwDecoder(int min_code_size, const uint8_t* data, size_t size)
     : data_(data),
       size_(size),
-      min_code_size_(min_code_size < 2 ? 2 : min_code_size),
+      min_code_size_(ClampMinCodeSize(min_code_size)),
       code_size_(min_code_size_ + 1) {}
 
 int GifLzwDecoder::ReadCode() {
@@ -87,7 +108,10 @@
 }
 
 GifLzwEncoder::GifLzwEncoder(int min_code_size)
-    : min_code_size_(min_code_size), clear_code_(1 << min_code_size), keys_(kTableSize), codes_(kTableSize) {
+    : min_code_size_(ClampMinCodeSize(min_code_size)),
+      clear_code_(1 << min_code_size_),
+      keys_(kTableSize),
+      codes_(kTableSize) {
   ResetTable();
   WriteCode(clear_code_);
 }
@@ -122,11 +146,15 @@
   }
   // Follow the decoder: it adds an entry for every code but the first after a
   // clear, and widens its codes when its table reaches the next power of two.
+  // A clear code seen here is always one the encoder meant to send, since Add lets no index reach
+  // that value.
   if (code == clear_code_) return;
   if (!first_code_ && mirror_next_ < kMaxCodes) {
     ++mirror_next_;
     // The decoder adds its entry only on the code after the one that defines it, so this count
     // trails next_code_ by one and decides the width of the next code written.
+    // It starts at clear_code_ + 2, which kMinCodeSize keeps below 1 << code_size_, so the
+    // comparison for equality cannot miss the first power of two.
     if (mirror_next_ == (1 << code_size_) && code_size_ < 12) ++code_size_;
   }
   first_code_ = false;
@@ -134,7 +162,9 @@
 
 void GifLzwEncoder::Add(const uint8_t* indices, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    int byte = indices[i];
+    // Replaced before the dictionary sees it, so that the strings stored here match the ones the
+    // decoder rebuilds.
+    int byte = LiteralCode(indices[i], clear_code_);
     if (prefix_ < 0) {
       prefix_ = byte;
       continue;
